The JSON fuzz target throws away inputs whose first value is complete but is followed by other text. ParseFirst accepts such a value, yet it is never written back and compared, nor tried against the records. These inputs should get the same round-trip and record checks as whole documents, because reading only a text's first value is a supported way of using the parser.

CheckValueRoundTrip parses the input twice, with json::ParseFirst into first and with json::Parse into whole, and then returns as soon as whole is an error. The only thing ever done with first is to compare it with whole. When the two functions differ by design, because something other than white space follows a complete value, the result of ParseFirst is dropped unexamined. CheckRecords has the same blind spot: it obtains its value from json::Parse alone, so a text with a trailing remainder never reaches CheckRecord.

Take the input {"a":1} x. ParseFirst yields an object with one member, Parse fails on the x, and today the function returns without checking anything. With the round trip based on first, the object is written as {"a":1}, that text is parsed and compared, it is written a second time, and the indented form and the form with trailing characters are compared as well. For the input {"a":1} with nothing behind it, both parsers succeed, their agreement is still asserted, and the same sequence runs on an equal value. An input such as [1,2 has no complete first value, so it still ends early.

The cause is that the early return tests the stricter of the two parsers. I keep the agreement check but make it conditional on whole, since a failed Parse says nothing against ParseFirst. The return then depends on first. This loses nothing for whole documents: if Parse succeeds and ParseFirst does not, the agreement check aborts before the return is reached. I could instead run the sequence once for whole and once for first, but for a whole document the two values have just been shown equal, so the second run would only cost fuzzing speed.

In CheckRecords it is enough to take the value from ParseFirst. json::DecodeFirst hands exactly such a value to ReadJson, so decoding records from it is a real path of the program. An input like {"id":"x"} 1 currently stops at the failed Parse. Afterwards its object is offered to each record in the function, and for the machine record the text in id is probably refused, which exercises the rule that a failed decode changes nothing. For whole documents the records see the same value as before, provided the agreement check has run on that input, which is probably the order in which the entry point calls the two functions.

The expectations stay within the parser's documented contract. A complete first value is an ordinary Value, so writing it must give text that json::Parse accepts and that yields an equal value, with number literals kept as written. No new assertion is needed, and no existing one is loosened. The opening comment only says that the first value parses alone too, which undersells the new coverage, so it has to state that the round trip holds whatever follows that value. A useful seed input is a valid object followed by a stray character, because it separates the two parsers immediately.

@@ -1,7 +1,8 @@
 // The JSON wire format on arbitrary bytes: whatever parses is written back,
 // and the written text parses again to the same value and is written the same
-// way (compact and indented alike); the first value of a text parses alone
-// too. Then the records: whatever decodes into one is encoded, decoded and
+// way (compact and indented alike). That holds for the first value of a text
+// whatever follows it; in a whole document that value is the document's.
+// Then the records: whatever decodes into one is encoded, decoded and
 // encoded again to the same text, and a failed decode leaves the record as it
 // was.
 
@@ -44,24 +45,28 @@
 void CheckValueRoundTrip(std::string_view text) {
   Result<json::Value> first = json::ParseFirst(text);
   Result<json::Value> whole = json::Parse(text);
-  if (!whole) return;
-  CORVANE_FUZZ_CHECK(first && Same(*first, *whole), "ParseFirst disagrees with Parse");
+  if (whole) {
+    CORVANE_FUZZ_CHECK(first && Same(*first, *whole), "ParseFirst disagrees with Parse");
+  }
+  // Parse also fails when something follows a complete first value; that value
+  // must survive the round trip just as a whole document does.
+  if (!first) return;
 
-  const std::string compact = Write(*whole, 0);
+  const std::string compact = Write(*first, 0);
   Result<json::Value> again = json::Parse(compact);
   CORVANE_FUZZ_CHECK(again,
                      "written text does not parse: " + compact + "\n" + again.error().Text());
-  CORVANE_FUZZ_CHECK(Same(*whole, *again), "written text parses to another value: " + compact);
+  CORVANE_FUZZ_CHECK(Same(*first, *again), "written text parses to another value: " + compact);
   CORVANE_FUZZ_CHECK(Write(*again, 0) == compact, "second writing differs from " + compact);
 
-  const std::string indented = Write(*whole, 2);
+  const std::string indented = Write(*first, 2);
   Result<json::Value> fromIndented = json::Parse(indented);
-  CORVANE_FUZZ_CHECK(fromIndented && Same(*whole, *fromIndented),
+  CORVANE_FUZZ_CHECK(fromIndented && Same(*first, *fromIndented),
                      "indented text does not parse to the value: " + indented);
 
   // Whatever follows a complete first value is not looked at.
   Result<json::Value> prefix = json::ParseFirst(compact + "}{,x");
-  CORVANE_FUZZ_CHECK(prefix && Same(*whole, *prefix), "first value lost its ending: " + compact);
+  CORVANE_FUZZ_CHECK(prefix && Same(*first, *prefix), "first value lost its ending: " + compact);
 }
 
 template <class R>
@@ -105,7 +110,9 @@
 }
 
 void CheckRecords(std::string_view text) {
-  Result<json::Value> value = json::Parse(text);
+  // Records are read from first values too (json::DecodeFirst); for a whole
+  // document CheckValueRoundTrip checks that this is the document's value.
+  Result<json::Value> value = json::ParseFirst(text);
   if (!value) return;
   CheckRecord(*value, StartingMachine());
   CheckRecord(*value, types::MachineList{StartingMachine()});
